Opening the preview window is slower than it has to be. For each toolbar button that has its own glyph, the high-density version of the picture is loaded and converted as well, even on an ordinary screen that has no use for it. On such a screen that work should not happen, so that the preview opens with less decoding. A window that opens on a denser screen, or is moved to one, must still show the sharp glyphs. It is fine if a button's icon holds only the normal picture until then. Names, hints and fallback icons stay as they are.

The cost sits in `Glyph`. It loads the normal picture by name and, if that succeeds, immediately loads a second picture under the same name with "@2x" appended. If there is one, it is given a device pixel ratio of 2.0, turned into a pixmap and added to the icon. Nothing in the function asks whether any screen needs the second picture.

Seven buttons go through this function: `sbPrint`, `sbOnePage`, `sbMultiPage`, `cmdFirst`, `cmdBackward`, `cmdForward` and `cmdLast`. If every normal picture exists, building the toolbar makes fourteen calls to `LoadResourcePicture`. The controls are built anew for each preview window, and the program probably makes a window each time the user asks for a preview. This is not a tight loop, but it is work the user waits for, and on an ordinary screen half of these calls bring nothing.

Take `sbPrint` on a screen with a ratio of 1.0. Today `LoadResourcePicture` runs for "PREVIEW_PRINT" and then for "PREVIEW_PRINT@2x", and the second image is converted to a pixmap. The button draws a 16 by 16 icon, for which the normal picture is probably the one `QIcon` picks. Under the new lines only "PREVIEW_PRINT" is loaded, and the other name is merely remembered in `twinName_`. For the whole toolbar that means seven calls instead of fourteen.

Now take the same button on a screen with a ratio of 2.0. The constructor of `TGlyphButton` sets the normal icon, sees that `devicePixelRatioF()` is above 1.0 and loads "PREVIEW_PRINT@2x" at once. The icon ends up with the same two pixmaps, added in the same order, as `Glyph` gives it today. A dense screen therefore gains nothing from the change, but it loses nothing either.

The simplest alternative is to check the ratio once while the toolbar is built and to skip the second picture for good when it is 1.0. That goes wrong when the user drags the window to a denser monitor, because the glyphs would then stay blurred. The ratio available during construction is also only a guess, since the window has no place on a screen yet. Something has to look again later.

I therefore look again in `paintEvent`. A paint is the moment at which the picture is actually needed, and a window that arrives on a denser screen is painted there afresh. Qt also has an event for a changed device pixel ratio, but only its newer releases do, and I do not want to raise the Qt version for this. The check on each paint costs one test for an empty string and, while a name is pending, one ratio query.

A custom `QIconEngine` is the other serious candidate, since it would hide the deferral inside the icon itself. It would have to reproduce what Qt's pixmap engine does for sizes, disabled icons and scale, and the meaning of some of those arguments is a matter of Qt's internal conventions. A small button class leaves all of that to the ordinary `QIcon` and needs far less code to be right.

`AddTwinIfDense` calls `setIcon`, and from inside `paintEvent` that also schedules another paint. This can happen only once per button, because `std::exchange` empties `twinName_` before the picture is even examined. If there is no picture under the "@2x" name, the name is gone as well and the lookup is not repeated. The base class paints after the icon is set, so the very first paint on the dense screen already shows the sharp glyph.

Calling the same function at the end of the constructor keeps that extra paint away from the common dense case. It may load a picture too many when the window starts out associated with a dense screen and then appears on an ordinary one. That is no worse than today, when the picture is loaded in every case.

Fractional ratios need some care. At 1.25 the icon has to fill 20 device pixels, and today the large picture is there to be scaled down. The condition is therefore "above 1.0" and not "at least 2.0", so a screen at 1.25 gets the large picture just as before. The ratio given to the image stays 2.0, because it describes the picture and not the screen.

The fallback keeps its rule. When the normal picture is missing, the button takes the style's standard icon and the constructor returns before `twinName_` is set, so the "@2x" name is never looked up. I still pass the window's style in as `look`, rather than asking the new button for its own, so that the fallback icon comes from the same place as now.

The button settings have to be shared between two kinds of construction. `SetUpToolButton` holds the object name, hint, accessible name, icon size and auto-raise, while `ToolButton` remains for a button with a ready icon and `GlyphButton` makes the deferring one. Both return a `QToolButton*`, which is the type of the members in the header. `TGlyphButton` has no `Q_OBJECT`, so its meta-object is still that of `QToolButton`, and object lookups by that class as well as style sheet rules keep matching.

One difference can be observed from outside. On an ordinary screen, `icon()` on one of these buttons holds only the normal pixmap until the button is painted at a higher ratio. A caller that renders the window into a denser image while the widget itself reports 1.0 would get the normal glyph scaled. I see no reason for the program to do that, but a search for `render` calls on the preview still has to confirm it.

A test should pin down both sides. At a ratio of 1.0, the icon of `sbPrint` should offer only the size of the normal picture after the window has been shown. With a scale factor of 2, set before the application starts, the same icon should also offer the large picture if the resources contain one. A check that the seven buttons keep their object names and hints would guard the split of `ToolButton`.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vellix {
 namespace {
@@ -32,34 +33,80 @@
 // The grey the page box shows around the pages, the same as the pictures' corners.
 constexpr TColor kPageBoxColor = TPagePicture::kCornerColor;
 
-// One of the preview's own tool glyphs, with its high-density twin when there is one.
-QIcon Glyph(const QString& name, QStyle::StandardPixmap fallback, const QStyle* style) {
-    const QImage normal = LoadResourcePicture(name);
-    // Without the normal picture the style's icon stands in, and the "@2x" name is not even looked
-    // up.
-    if (normal.isNull()) return style->standardIcon(fallback);
-    QIcon icon(QPixmap::fromImage(normal));
-    QImage large = LoadResourcePicture(name + QStringLiteral("@2x"));
-    if (!large.isNull()) {
+// A tool button with one of the preview's own glyphs. The glyph's high-density twin is loaded only
+// once the button is on a screen with a ratio above 1, so a window that stays on an ordinary
+// screen does not decode pictures it has no use for.
+class TGlyphButton final : public QToolButton {
+public:
+    TGlyphButton(QWidget* parent, const QString& glyph, QStyle::StandardPixmap fallback,
+                 const QStyle* look)
+        : QToolButton(parent) {
+        const QImage normal = LoadResourcePicture(glyph);
+        if (normal.isNull()) {
+            // Without the normal picture the style's icon stands in, and the "@2x" name is not
+            // even looked up.
+            setIcon(look->standardIcon(fallback));
+            return;
+        }
+        setIcon(QIcon(QPixmap::fromImage(normal)));
+        twinName_ = glyph + QStringLiteral("@2x");
+        // Spares the second paint that setting the icon in paintEvent brings, when the screen is
+        // known to be dense already.
+        AddTwinIfDense();
+    }
+
+protected:
+    // The window may open on another screen than the one assumed at first, or be moved to one
+    // later; either way it is painted there.
+    void paintEvent(QPaintEvent* event) override {
+        AddTwinIfDense();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    void AddTwinIfDense() {
+        if (twinName_.isEmpty() || devicePixelRatioF() <= 1.0) return;
+        // The name is given up first, so the picture is looked up once whether it exists or not.
+        QImage twin = LoadResourcePicture(std::exchange(twinName_, QString()));
+        if (twin.isNull()) return;
         // The ratio has to be set before the pixmap is added: QIcon then takes it as a sharper
         // form of the same icon, not as one twice the size.
-        large.setDevicePixelRatio(2.0);
-        icon.addPixmap(QPixmap::fromImage(large));
+        twin.setDevicePixelRatio(2.0);
+        QIcon sharper = icon();
+        sharper.addPixmap(QPixmap::fromImage(twin));
+        setIcon(sharper);
     }
-    return icon;
-}
-
-// The button shows only an icon, so the hint also serves as its accessible name for screen
-// readers. The parent owns the button; its click is connected at the end of BuildControls.
+
+    // The twin's resource name while it is still to be loaded, otherwise empty.
+    QString twinName_;
+};
+
+// What the toolbar's icon buttons have in common. Such a button shows only an icon, so the hint
+// also serves as its accessible name for screen readers.
+void SetUpToolButton(QToolButton* button, const QString& name, const QString& hint) {
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setIconSize(QSize(16, 16));
+    button->setAutoRaise(true);
+}
+
+// A button with a ready icon. The parent owns the button; its click is connected at the end of
+// BuildControls.
 QToolButton* ToolButton(QWidget* parent, const QString& name, const QString& hint,
                         const QIcon& icon) {
     auto* button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setToolTip(hint);
-    button->setAccessibleName(hint);
     button->setIcon(icon);
-    button->setIconSize(QSize(16, 16));
-    button->setAutoRaise(true);
+    SetUpToolButton(button, name, hint);
+    return button;
+}
+
+// The same with one of the preview's own glyphs, or the style's `fallback` icon without it.
+QToolButton* GlyphButton(QWidget* parent, const QString& name, const QString& hint,
+                         const QString& glyph, QStyle::StandardPixmap fallback,
+                         const QStyle* look) {
+    auto* button = new TGlyphButton(parent, glyph, fallback, look);
+    SetUpToolButton(button, name, hint);
     return button;
 }
 
@@ -111,13 +158,13 @@
     tools->setContentsMargins(6, 4, 6, 4);
     tools->setSpacing(4);
 
-    sbPrint = ToolButton(toolRow_, QStringLiteral("sbPrint"), QStringLiteral("Print"),
-                         Glyph(QStringLiteral("PREVIEW_PRINT"), QStyle::SP_DialogSaveButton, look));
-    sbOnePage = ToolButton(toolRow_, QStringLiteral("sbOnePage"), QStringLiteral("One Page"),
-                           Glyph(QStringLiteral("PREVIEW_ONEPAGE"), QStyle::SP_FileIcon, look));
+    sbPrint = GlyphButton(toolRow_, QStringLiteral("sbPrint"), QStringLiteral("Print"),
+                          QStringLiteral("PREVIEW_PRINT"), QStyle::SP_DialogSaveButton, look);
+    sbOnePage = GlyphButton(toolRow_, QStringLiteral("sbOnePage"), QStringLiteral("One Page"),
+                            QStringLiteral("PREVIEW_ONEPAGE"), QStyle::SP_FileIcon, look);
     sbMultiPage =
-        ToolButton(toolRow_, QStringLiteral("sbMultiPage"), QStringLiteral("Multiple Pages"),
-                   Glyph(QStringLiteral("PREVIEW_MULTIPAGE"), QStyle::SP_FileDialogListView, look));
+        GlyphButton(toolRow_, QStringLiteral("sbMultiPage"), QStringLiteral("Multiple Pages"),
+                    QStringLiteral("PREVIEW_MULTIPAGE"), QStyle::SP_FileDialogListView, look);
     for (QToolButton* button : {sbOnePage, sbMultiPage})
         button->setCheckable(true);
     // The exclusive group keeps exactly one view button down: checking one releases the other, and
@@ -160,16 +207,16 @@
     // Ten characters is the length of the longest entries, "Page Width" and "Whole Page".
     cmbZoom->setMinimumContentsLength(10);
 
-    cmdFirst =
-        ToolButton(toolRow_, QStringLiteral("cmdFirst"), QStringLiteral("First Page"),
-                   Glyph(QStringLiteral("PREVIEW_FIRST"), QStyle::SP_MediaSkipBackward, look));
+    cmdFirst = GlyphButton(toolRow_, QStringLiteral("cmdFirst"), QStringLiteral("First Page"),
+                           QStringLiteral("PREVIEW_FIRST"), QStyle::SP_MediaSkipBackward, look);
     cmdBackward =
-        ToolButton(toolRow_, QStringLiteral("cmdBackward"), QStringLiteral("Page Backward"),
-                   Glyph(QStringLiteral("PREVIEW_PRIOR"), QStyle::SP_ArrowBack, look));
-    cmdForward = ToolButton(toolRow_, QStringLiteral("cmdForward"), QStringLiteral("Page Forward"),
-                            Glyph(QStringLiteral("PREVIEW_NEXT"), QStyle::SP_ArrowForward, look));
-    cmdLast = ToolButton(toolRow_, QStringLiteral("cmdLast"), QStringLiteral("Last Page"),
-                         Glyph(QStringLiteral("PREVIEW_LAST"), QStyle::SP_MediaSkipForward, look));
+        GlyphButton(toolRow_, QStringLiteral("cmdBackward"), QStringLiteral("Page Backward"),
+                    QStringLiteral("PREVIEW_PRIOR"), QStyle::SP_ArrowBack, look);
+    cmdForward =
+        GlyphButton(toolRow_, QStringLiteral("cmdForward"), QStringLiteral("Page Forward"),
+                    QStringLiteral("PREVIEW_NEXT"), QStyle::SP_ArrowForward, look);
+    cmdLast = GlyphButton(toolRow_, QStringLiteral("cmdLast"), QStringLiteral("Last Page"),
+                          QStringLiteral("PREVIEW_LAST"), QStyle::SP_MediaSkipForward, look);
     cmdLeave = new QPushButton(QStringLiteral("Exit"), toolRow_);
     cmdLeave->setObjectName(QStringLiteral("cmdLeave"));
     cmdLeave->setToolTip(QStringLiteral("Close the preview (Esc)"));
